The parameter text check says how many parameters have an empty name, but stays silent when several parameters answer with the same non-empty name. With only eight characters available, longer names easily become identical once shortened, and a user then cannot tell the controls apart. The check should note which parameters share a name, keep that note short for large groups, and still pass.

In `texts`, each parameter name is read into a zero-filled `GuardedBuffer` of `textSize` bytes, and the only thing kept from it is whether its `terminatedLength()` is 0. The characters themselves are dropped at the end of each loop pass, so nothing compares one name with another. `textSize` is 9, which leaves eight characters and the terminator. An engine that shortens its names correctly can therefore still return the same text for two different parameters.

Take an engine whose parameters 3 and 7 are called "Filter Cutoff" and "Filter Contour", and which cuts both to "Filter C". Today `unnamed` stays 0 for them and no note mentions them. If I collect the indices under each name, the same engine gets the note "2 parameters share one name: 3, 7". That gives the engine's author the exact indices to rename.

I make this a note and not a failure. A `Verdict` treats notes as information that does not fail a check, and the empty-name case, which is at least as awkward for a user, is already only a note. Repeated names can also be deliberate, for instance on reserved slots, so failing them would reject engines that pass today. A separate check would have to read every name again and would add an entry to the catalogue, whereas `texts` already holds each name at the right moment. A `std::map` from name to indices avoids comparing every pair of names, which matters because the count may go up to 10000. It also gives the notes a stable order, sorted by name.

Only a name with `terminatedLength()` above 0 goes into the map. Empty names already have their own count, and an answer of -1 means there is no terminator, which `checkTextFits` is there to report. Comparison is exact, so names that differ in case or in a trailing space count as different. I leave the name itself out of the note: an engine may return arbitrary bytes, and indices are safe to print anywhere a verdict is shown. A large group would make a very long line, so the list stops after eight indices. Twelve parameters numbered 0 to 11 and all called "Unused" give "12 parameters share one name: 0, 1, 2, 3, 4, 5, 6, 7 and 4 more".

The empty-name note keeps its wording and comes first, with the new notes after it, one for each shared name. What a user of the validator notices is therefore extra notes on engines with repeated names. A test should pin down that two equal names yield one note with both indices and a passing status, and that distinct names yield no such note. It should also cover several empty names, which must produce only the existing note, and groups of eight and nine, since " and 1 more" first appears at nine.

@@ -2,6 +2,9 @@
 // 9-byte buffers the plug-in lends, and harmless out-of-range indices.
 #include <climits>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Checks.h"
 #include "GuardedBuffer.h"
@@ -100,6 +103,22 @@
     }
 }
 
+// The indices separated by commas; only the first eight are written out, so that a large group
+// still makes a readable note.
+std::string indexList(const std::vector<int32_t>& indices)
+{
+    constexpr size_t shown = 8;
+    std::string list;
+    for (size_t i = 0; i < indices.size() && i < shown; ++i) {
+        list += i == 0 ? "" : ", ";
+        list += format("%d", indices[i]);
+    }
+    if (indices.size() > shown) {
+        list += format(" and %d more", static_cast<int>(indices.size() - shown));
+    }
+    return list;
+}
+
 void texts(CheckContext& context, Verdict& verdict)
 {
     EngineInstance engine(context.module);
@@ -108,12 +127,17 @@
         return;
     }
     int32_t unnamed = 0;
+    std::map<std::string, std::vector<int32_t>> indicesByName;
     for (int32_t index = 0; index < parameterCount(engine); ++index) {
         // Filled with zeros instead, so a plug-in that writes nothing reads as an empty name
         // rather than as a missing terminator.
         GuardedBuffer name(textSize, 0);
         engine.getParameterName(index, name.data(), textSize);
         unnamed += name.terminatedLength() == 0 ? 1 : 0;
+        // Empty names are counted above, and a text without a terminator is no name to compare.
+        if (name.terminatedLength() > 0) {
+            indicesByName[name.text()].push_back(index);
+        }
         for (const TextKind& kind : textKinds) {
             checkTextFits(engine, verdict, kind, index);
         }
@@ -126,6 +150,15 @@
     }
     if (unnamed > 0) {
         verdict.note(format("%d parameters have an empty name", unnamed));
+    }
+    // Names cut to 8 characters easily coincide. The note gives indices only, because the name
+    // may hold any bytes.
+    for (const auto& entry : indicesByName) {
+        const std::vector<int32_t>& indices = entry.second;
+        if (indices.size() > 1) {
+            verdict.note(format("%d parameters share one name: %s", static_cast<int>(indices.size()),
+                                indexList(indices).c_str()));
+        }
     }
 }
 
